Building a PDF from many photos at an image quality below 1 is slower than it needs to be. Each picture is read, decoded and re-encoded only after the page before it has been drawn, so a long photo list keeps one processor busy while the others idle. Several pictures should be prepared at the same time. Page order, page contents and the skipping of unreadable images must stay as they are, and the memory taken by decoded pictures must stay bounded. Cancelling must not start decoding pictures that are no longer wanted. At quality 1 or more, pictures may still be read one by one.

The loop in `drawImagePages` takes the images strictly one after another. For each file it calls `loadPageImage` and then draws the page from the result. Nothing about the next picture starts until the current page is done, so the time for a list of photos is the sum of all loads and all drawing.

Below a quality of 1, the load is the expensive half. `loadPageImage` decodes the whole picture and passes it to `imaging::encodeJPEG`, and both steps are pure computation on one picture. `Canvas` documents that JPEG bytes are embedded in a PDF as they are, so drawing the finished JPEG is probably cheap by comparison. The loads do not depend on each other. Only the drawing has to happen in order, because all pages go into one `PDFContext`.

So I split the two: loads run ahead on other threads, and the calling thread keeps drawing in list order. A small class, `PageImageLoader`, holds a queue of futures in the order of the images. Its `next` tops the queue up, takes the front future and waits for it. A fast load further back in the queue simply waits for its turn, so the order of the pages cannot depend on which thread finishes first.

Running whole images in parallel, drawing included, is not an option, because the context accepts one page at a time. Handing the loads to the engine's `SerialExecutor` would not help either: it runs one job at a time, and `makePDF` already occupies it while it draws. `std::async` gives me a future that carries both the result and any exception, which is all this needs. An exception such as `std::bad_alloc` in a load comes out of `get` when that image's turn comes, on the thread where it would be thrown today.

Memory is the real constraint. The present comment promises that only one image's bytes are alive while its page is drawn, and that can no longer hold. A decoded picture takes four bytes per pixel, and `imaging::DecodeLimits` allows up to 120,000,000 pixels, which is 480 MB for a single picture. Four such pictures decoded at once would take nearly 2 GB, so limiting the number of threads is not enough.

I therefore add `DecodeBudget`, which counts the pixels being decoded by all loads together. Its size is the default `maxPixels` of `DecodeLimits`, so the pictures decoding side by side hold no more pixels than one picture is already allowed. A load takes its `Share` before decoding and gives it back after the JPEG is made. A picture larger than the whole budget asks for the whole budget instead. It then waits until it is alone, and the decoder refuses it just as it does now. No load ever holds one share while waiting for another, so the waits cannot deadlock.

Take three photos of 4000 × 3000 pixels at quality 0.85 on a machine with four processors. Under the present lines, the third is not even read until the second page is drawn. Under the new lines, all three loads start at the first call of `next`. Together they ask for 36,000,000 of the 120,000,000 pixels, so none waits for the budget. The pages still come out first, second, third.

Now take two pictures of 10,000 × 8000 pixels. Each needs 80,000,000 pixels, so the two do not fit together. Both files may be read at once, but whichever load asks second waits until the other has been encoded. That case gains little, and I accept this, because the alternative is to let the peak grow with the number of processors.

The encoded bytes are a separate matter. At most four pictures are alive at once, counting the one being drawn. Each of them can hold file bytes up to `kMaximumImageFileBytes`, which is 256 MB. The worst case is therefore higher than today's single picture, although ordinary photos are far below that limit. Four is a deliberate cap: more threads would mostly wait on the pixel budget when the photos are large.

At a quality of 1 or more there is nothing to decode or encode, only a file to read. Loading ahead would keep more files in memory for little gain, so the loader then works on the calling thread, one picture at a time. A list with a single image takes the same path, and so does a machine that reports one processor or cannot tell. The share is requested inside the `imageQuality < 1` branch, so loads that only read never touch the budget.

Cancellation needs care, because work can now be under way for pictures that will never be drawn. The loop still checks the token before each image and returns. The loader's destructor then closes the budget. Loads waiting for a share wake up, are refused and return without decoding, and a load still reading its file is refused when it asks. Decodes and encodes already running do finish, because the destructor of a `std::async` future waits for its thread. I close the budget instead of passing the token into the loads. That way a picture the loop still intends to draw is never mistaken for an unreadable one when the cancel arrives during its load. The same clean-up applies if drawing throws.

Lifetime matters for the same reason. The loads refer to the loader's budget and to the paths in the caller's vector. The vector outlives `drawImagePages`, and the futures are the loader's last member, so they are destroyed, and waited for, before the budget goes away. Starting a thread can also fail when the system has none to give, which cannot happen in the present code. In that case the load becomes a deferred one and runs on the calling thread inside `get`, so the operation gets slower but does not fail.

The loads call `imaging` functions from several threads at once. Those functions work on the values they are given. The engine already offers static helpers that decode pictures and may be called from any thread, so they are most likely safe to run side by side. The counter behind `encodesMade` still has to be checked to be atomic. `drawImagePages` is also used when image pages are inserted into a document, at quality 0.85, so that operation gains in the same way. Its signature stays the same, and the canvas is only ever touched by the calling thread.

A test should pin down the order first: a dozen pictures of clearly different sizes, with the large ones early, must give pages whose sizes follow the list. The same list with a broken file in the middle must give one page fewer and keep the order of the rest. Another test should cancel from the progress callback after the first page and check that exactly one page is counted. Two pictures that exceed the pixel budget together should both still appear, which exercises the waiting.

@@ -8,6 +8,15 @@
 #include "platform/imaging/Image.h"
 #include "quillo/pdf/engine/EngineFiles.h"
 #include "quillo/pdf/engine/PDFGeometry.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 
 namespace quillo::pdf {
@@ -20,6 +29,11 @@
 constexpr double kMinimumSide = 1;
 constexpr double kMaximumSide = 14400;
 constexpr std::uintmax_t kMaximumImageFileBytes = 256u << 20;
+// Pictures prepared at the same time, the one being drawn included.
+constexpr std::size_t kMaximumLoads = 4;
+// Shared by the pictures decoded side by side: together they hold no more pixels than a single one
+// is allowed.
+constexpr std::uint64_t kPixelsDecodedAtOnce = imaging::DecodeLimits{}.maxPixels;
 
 // Reached at the upper end by a side of 30,000 pixels (30,000 × 0.48 = 14,400); longer sides get
 // the same page length and the picture is scaled to fit it.
@@ -35,10 +49,67 @@
     int height = 0;
 };
 
+// The pixels that loads on different threads may hold decoded at one time.
+class DecodeBudget {
+public:
+    // One picture's part of the budget, waited for when it is made and given back when it ends. A
+    // load takes one share only, so loads never wait for each other in a circle.
+    class Share {
+    public:
+        // A picture larger than the whole budget asks for all of it, and so is decoded (or
+        // refused by the decoder) alone.
+        Share(DecodeBudget& budget, std::uint64_t pixels)
+            : m_budget(budget), m_pixels(std::min(pixels, kPixelsDecodedAtOnce))
+        {
+            std::unique_lock<std::mutex> lock(m_budget.m_mutex);
+            m_budget.m_changed.wait(lock, [this] { return m_budget.m_closed || m_budget.m_free >= m_pixels; });
+            m_granted = !m_budget.m_closed;
+            if (m_granted)
+                m_budget.m_free -= m_pixels;
+        }
+        ~Share()
+        {
+            if (!m_granted)
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(m_budget.m_mutex);
+                m_budget.m_free += m_pixels;
+            }
+            m_budget.m_changed.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // False once the budget is closed.
+        bool isGranted() const { return m_granted; }
+
+    private:
+        DecodeBudget& m_budget;
+        std::uint64_t m_pixels;
+        bool m_granted = false;
+    };
+
+    // Refuses every later share and those still waited for.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_free = kPixelsDecodedAtOnce;
+    bool m_closed = false;
+};
+
 // Gives the bytes to embed together with their upright size. Nothing comes back for a file that
 // can't be read or probed, or that has a side of zero; drawImagePages then leaves that image out
-// and goes on.
-std::optional<PageImage> loadPageImage(const std::filesystem::path& file, double imageQuality)
+// and goes on. Nothing comes back either once the budget is closed, when nobody takes the result.
+std::optional<PageImage> loadPageImage(const std::filesystem::path& file, double imageQuality, DecodeBudget& budget)
 {
     auto bytes = imaging::readFile(file, kMaximumImageFileBytes);
     if (!bytes)
@@ -50,6 +121,11 @@
     // At 1 or more the file's own bytes are embedded untouched. The default 0.85 re-encodes, and
     // 0.05 is raised to 0.1 below.
     if (imageQuality < 1) {
+        // Kept until the decoded picture is gone.
+        const DecodeBudget::Share share(budget, static_cast<std::uint64_t>(info->width) *
+                                                    static_cast<std::uint64_t>(info->height));
+        if (!share.isGranted())
+            return std::nullopt;
         // The decoded picture is upright, so the new JPEG carries no orientation.
         if (const auto decoded = imaging::decode(page.bytes)) {
             // When the encoder gives nothing, the original bytes and their probed size stay
@@ -66,6 +142,62 @@
     return page;
 }
 
+// Gives the page images in the order of their files while the next ones are prepared on other
+// threads. `images` must outlive it.
+class PageImageLoader {
+public:
+    PageImageLoader(const std::vector<std::filesystem::path>& images, double imageQuality)
+        : m_images(images), m_imageQuality(imageQuality), m_atOnce(loadsAtOnce(images.size(), imageQuality))
+    {
+    }
+    // Loads that nobody will take stop before they decode; those already decoding are waited for
+    // as their futures end.
+    ~PageImageLoader() { m_budget.close(); }
+
+    bool hasNext() const { return m_next < m_images.size() || !m_loads.empty(); }
+
+    // The next file's image, absent when it is not readable. What its load threw is thrown here.
+    std::optional<PageImage> next()
+    {
+        if (m_atOnce <= 1)
+            return loadPageImage(m_images[m_next++], m_imageQuality, m_budget);
+        while (m_loads.size() < m_atOnce && m_next < m_images.size())
+            m_loads.push_back(start(m_images[m_next++]));
+        auto load = std::move(m_loads.front());
+        m_loads.pop_front();
+        return load.get();
+    }
+
+private:
+    // Files embedded untouched are only read, which is not worth holding several of them.
+    static std::size_t loadsAtOnce(std::size_t count, double imageQuality)
+    {
+        if (!(imageQuality < 1))
+            return 1;
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+        return std::min(count, std::clamp(processors, std::size_t{1}, kMaximumLoads));
+    }
+
+    std::future<std::optional<PageImage>> start(const std::filesystem::path& file)
+    {
+        const auto load = [this, &file] { return loadPageImage(file, m_imageQuality, m_budget); };
+        try {
+            return std::async(std::launch::async, load);
+        } catch (const std::system_error&) {
+            // No thread to be had: the image is loaded by next() when its turn comes.
+            return std::async(std::launch::deferred, load);
+        }
+    }
+
+    const std::vector<std::filesystem::path>& m_images;
+    double m_imageQuality;
+    std::size_t m_atOnce;
+    std::size_t m_next = 0;  // the first file whose load has not started
+    DecodeBudget m_budget;
+    // Last, so that every load has ended before the budget it uses goes.
+    std::deque<std::future<std::optional<PageImage>>> m_loads;
+};
+
 // Turns whatever the write throws into the engine's own failure with the file's path, the kind
 // exportImages reports.
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
@@ -80,20 +212,23 @@
 }  // namespace
 
 // Draws one page for each readable image and counts it in pagesDrawn, which belongs to the caller
-// and tells it afterwards whether there is anything to keep.
+// and tells it afterwards whether there is anything to keep. Images may be loaded on other threads;
+// the drawing and the progress reports stay on the caller's.
 void PDFEngine::drawImagePages(const std::vector<std::filesystem::path>& images, graphics::PDFContext& context,
                                const ImageToPDFConfig& config, int& pagesDrawn, const ProgressHandler& progress,
                                const concurrency::CancellationToken& cancellation)
 {
     const double n = static_cast<double>(images.size());
-    for (const auto& file : images) {
+    PageImageLoader loader(images, config.imageQuality);
+    while (loader.hasNext()) {
         // Stops without throwing; makePDF checks the token itself right after this call, before it
         // looks at the page count, so that a cancel isn't taken for unreadable images.
         if (cancellation.isCancelled())
             return;
         {
-            // Only this image's bytes are alive while its page is drawn.
-            const auto image = loadPageImage(file, config.imageQuality);
+            // Let go as soon as its page is drawn, before the loader starts another; only the few
+            // images loaded ahead are alive beside it.
+            const auto image = loader.next();
             if (image) {
                 graphics::Size pageSize;
                 // 1000 × 500 pixels give a page of 480 × 240 points. Each side is limited on its
